The translating indicator has two windows that paint themselves, the panel and the slide button. Each one spells out the same preparation for WM_PAINT before it draws anything of its own. The arithmetic that centres one size inside another is also written out separately for the frame on the button face and for the button in the panel. Please have the paint preparation and the centring rule each stated once, so that the two windows cannot drift apart and each handler shows just its own drawing. What appears on screen must stay the same at any scaling.

Both WM_PAINT handlers open with the same four statements: a ScopedPaint on hwnd(), an HDC taken from it, a RECT, and a GetClientRect call that fills the RECT. Only after that do they differ. The slide button fills its face and draws a frame from list_, while the panel draws two edges. The repeated part is small, but it comes first in each handler and hides how little each window really does. A later change to the preparation would also have to be made twice.

The second repetition is the centring. The button computes x and y with two expressions of the same shape, and Create computes the button's left position with a third, (width - dpi_(kSlideWidth)) / 2. The expressions in the paint handler also add r.left and r.top. The rectangle comes from GetClientRect, which always puts its origin at (0, 0), so those terms contribute nothing. Once they are gone, the three calculations are the same one: the outer size minus the inner size, divided by two.

For the painting I want a small struct in the anonymous namespace that holds the ScopedPaint, its device context and the client area. A function that takes a drawing callback would also remove the repetition, but it would wrap each handler's body in a lambda for no gain. Another option is a helper that only returns the client rectangle, but then each handler would still need its own ScopedPaint and HDC. A scoped object matches how ScopedPaint is already used, and EndPaint still runs when the handler leaves the scope.

The order of the members matters. The ScopedPaint has to be declared before the device context, because members are initialised in declaration order and the context is read from it. The constructor body then calls GetClientRect, so BeginPaint still runs before the rectangle is read, as it does now. ScopedPaint cannot be copied, so the struct that contains it cannot be copied either, and EndPaint cannot run twice for one paint.

The area has to stay modifiable. The panel's first DrawEdge call passes BF_ADJUST, which shrinks the rectangle so that the second call draws its bevel just inside the first edge. If the struct handed out a const rectangle, the panel would need its own copy, and part of the repetition would return. I therefore leave area as a plain public member and pass its address to both DrawEdge calls. The button only reads it. I also initialise area to zero, so a failed GetClientRect leaves an empty rectangle instead of indeterminate values.

The centring becomes a constexpr function of two ints. At design size the button face is 108 x 10 and the frame is 108 x 9. The present lines give x = (0 + 108 - 108) / 2 = 0 and y = (0 + 10 - 9) / 2 = 0. The function gives (108 - 108) / 2 = 0 and (10 - 9) / 2 = 0, so the spare row stays at the bottom. In Create, a width of 195 and a button width of 108 give 43 both ways.

Scaling does not alter this, because the function receives sizes that are already in pixels. At 200 % the face is 20 pixels high and the frame 18, so both forms give y = 1. If a frame were ever larger than the face, the difference would be negative, and both forms would truncate it toward zero in the same way. In Create I also keep the scaled button width in a local, because it is needed both for the centring and as the width argument. The value passed to the button is unchanged.

No caller has to change, since the helpers are local to this source file and no signature moves. The existing indicator tests drive Start, SlideTimer and ImageIndex, and none of those depends on how a handler obtains its device context. If I wanted to pin the layout, a useful check would be that the button sits 43 pixels from the panel's left side at 96 DPI. For the painting, a comparison of the panel's border pixels would show whether the inner bevel still lies inside the outer edge, which is the detail most easily lost here.

@@ -18,6 +18,21 @@
 constexpr UINT_PTR kSlideTimerId = 1;
 // The slide button's design size, one unit taller than a frame (kFrameHeight is 9).
 constexpr int kSlideWidth = 108, kSlideHeight = 10;
+
+// The offset that centres a size of inner within outer; an odd spare unit falls at the far end.
+constexpr int Centred(int outer, int inner) { return (outer - inner) / 2; }
+
+// What a WM_PAINT handler draws with: the device context and the client area, for the scope.
+struct ClientPaint {
+    explicit ClientPaint(HWND window) noexcept : paint(window), dc(paint.get()) {
+        GetClientRect(window, &area);
+    }
+
+    ScopedPaint paint;  // before dc, which is read from it
+    HDC dc;
+    // Starts at (0, 0), so right and bottom are the width and height. Drawing may shrink it.
+    RECT area{};
+};
 }  // namespace
 
 // Draws one frame of the image list centred on a flat face.
@@ -40,19 +55,15 @@
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg != WM_PAINT) return DefaultProc(msg, wp, lp);
-        ScopedPaint paint(hwnd());
-        HDC dc = paint.get();
-        RECT r;
-        GetClientRect(hwnd(), &r);
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+        ClientPaint paint(hwnd());
+        FillRect(paint.dc, &paint.area, GetSysColorBrush(COLOR_BTNFACE));
         int frameWidth = 0, frameHeight = 0;
         // Without a list, or when its icon size cannot be read, only the flat face is painted.
         if (list_ && ImageList_GetIconSize(list_, &frameWidth, &frameHeight)) {
-            // At design size, for a 108 x 10 face and a 108 x 9 frame, x = (0 + 108 − 108) / 2 = 0
-            // and y = (0 + 10 − 9) / 2 = 0, so the spare row falls at the bottom.
-            int x = (r.left + r.right - frameWidth) / 2;
-            int y = (r.top + r.bottom - frameHeight) / 2;
-            ImageList_Draw(list_, index_, dc, x, y, ILD_NORMAL);
+            // At design size a 108 x 9 frame lands at (0, 0) of the 108 x 10 face, so the spare
+            // row falls at the bottom.
+            ImageList_Draw(list_, index_, paint.dc, Centred(paint.area.right, frameWidth),
+                           Centred(paint.area.bottom, frameHeight), ILD_NORMAL);
         }
         return 0;
     }
@@ -120,8 +131,9 @@
     if (!label_) throw OsError::Last("CreateWindowEx");
     SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Centred horizontally; at design size (195 − 108) / 2 = 43.
-    slide_->Create(hwnd(), (width - dpi_(kSlideWidth)) / 2, dpi_(34), dpi_(kSlideWidth),
-                   dpi_(kSlideHeight), frames_.get());
+    const int slideWidth = dpi_(kSlideWidth);
+    slide_->Create(hwnd(), Centred(width, slideWidth), dpi_(34), slideWidth, dpi_(kSlideHeight),
+                   frames_.get());
 }
 
 // Only the top changes; the left stays at the scaled kLeft. Before Create this does nothing.
@@ -214,13 +226,10 @@
         if (running_) SlideTimer();
         return 0;
     case WM_PAINT: {
-        ScopedPaint paint(hwnd());
-        HDC dc = paint.get();
-        RECT r;
-        GetClientRect(hwnd(), &r);
-        // A raised outer edge with a lowered inner bevel.
-        DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+        ClientPaint paint(hwnd());
+        // A raised outer edge with a lowered inner bevel; BF_ADJUST shrinks the area in between.
+        DrawEdge(paint.dc, &paint.area, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+        DrawEdge(paint.dc, &paint.area, BDR_SUNKENOUTER, BF_RECT);
         return 0;
     }
     case WM_CTLCOLORSTATIC:
